The name of each restore parameter is spelled out separately where it is offered to the backup client, where its value is looked up and, for some parameters, where a problem is logged. The valid restore types are likewise repeated in the choices, in the number check and in the error text. A slip in one place would offer a parameter or a type that the reading then ignores or refuses. Describe each parameter once, and let the listing, the reading and the messages agree on names and restore types. The listing text, accepted values, results and log messages must stay as they are.

The listing and the reading are two halves of one contract. The listing tells the backup client which parameters exist, and the reading later asks the `Lookup` for the same names. At present nothing ties the halves together except that the same string literals happen to be typed in both.

The repetition is easy to count for `restore_type`. The name stands in `listing`, in the call to `find`, in the warning for an absent option, in the text about a failed `bad_lexical_cast` and in the text about an unsupported value. `wake_up_on_restore` appears in the listing, in its lookup and in two messages. If one of these copies changes alone, the compiler has nothing to object to. The client would then offer an option whose value the lookup never finds, and for the restore type the only trace would be a warning that the option is not specified.

The restore types have the same weakness in another form. `kTypeChoices` holds the numbers with their labels, and it feeds the offered choices. However, `restore_type_of` does not consult that table: it accepts whatever lies between 1 and `kNewMachine`. The error for an unsupported value carries a third copy, the literal text "1, 2, 3". A type that joins the table with a number above `kNewMachine` would be offered and then refused, with a message that contradicts the offer.

I therefore want one description per parameter, holding its name, its type word and its description text, and I want both halves to use it. A small `Parameter` struct with five constants is enough. The members are plain `const char*`, like the constants already at the top of the namespace, so the constants need no work at startup and the order of static initialisation is no concern.

I considered going further, with an array of parameters that also carry a reader function, so that `read` becomes a loop. I decide against it because the parameters are not read uniformly. The addresses matter only for a new machine, the MAC address is looked up only when an IP address was found, and the wake-up flag decides the final result. Such a loop would need exceptions for most of its entries. Named constants remove the duplicated text and leave that control flow readable.

The choices also stay outside the struct. For the target storage they depend on the storages passed to `listing`, and for the restore type they are built by `type_choices`. A helper that takes a `Parameter` and the finished choices text covers every line. The two addresses pass an empty string, and the wake-up flag passes "false" in the same position.

The line format must come out byte for byte the same, since the restore hook prints the result of `listing` straight to standard output for the client. The IP address shows this best, because its literal contains "::". Today the code writes `ip_address`, then ": string ::", then "IP address for the new VM:". The helper writes the name, ": ", the type, " :", the empty choices, ":", the description and ":". Both give "ip_address: string ::IP address for the new VM:" followed by a line feed. The wake-up line likewise remains "wake_up_on_restore: bool :false:If set, VM will be turned on after restore:".

For the messages, two small helpers are worthwhile because two parameters share each text. The warning about an unspecified option is the same for the restore type and the wake-up flag apart from the name and the default. The default is an `int32_t` in one case and a `bool` in the other, so I make the helper a template. `KvLogStream` then still selects its `int` or `bool` overload, exactly as it does now. The `bad_lexical_cast` text is shared by the restore type and the target storage, and it differs only in the name.

The wake-up refusal and the unsupported-type error each occur once, so they stay where they are and take only the name from the constants. The refusal currently has no ": " between `kSignature` and "Failed to recognize". That looks like an oversight, but the log text is not what this work is about, so I leave it.

In `restore_type_of` the number should be checked against `kTypeChoices` itself. That affects the early stop as well, which currently returns as soon as the number exceeds `kNewMachine` and thereby also protects against overflow. I replace that bound with `INT32_MAX`. Before each step the number is then at most `INT32_MAX`, and ten times that plus 9 fits easily into the `int64_t`. After the digits, the function returns the matching table entry, or -1 if there is none.

The value "12" shows that the result does not move. Today the number becomes 1, then 12, which is greater than 3, so -1 comes back inside the loop. With the table, 12 is read in full, matches none of the entries 1, 2 and 3, and again gives -1. The listed form "2 - Restore disks only" stops at the space with the number 2 and gives 2 both ways, and "0003" still gives 3. A long run such as "99999999999" returns -1 at its first digit today, and at its tenth digit under the new bound.

An empty value or one without a leading digit needs no separate count of digits any more. The number is still 0 in that case, and 0 is not in the table, so -1 results as it does now. This relies on 0 never becoming a restore type, so a short comment should say so. For "7" the unsupported-value message must still end in "Available values: 1, 2, 3", which now comes from joining the numbers of the table with ", ".

For tests, the existing expectations on `listing` and `restore_type_of` already guard the parts where a slip is most likely, and they must hold unchanged. Among them is a storage with the id 18446744073709551615 whose name contains both the separator and a colon, and that name must keep passing through unescaped. A useful further test would take the first field of each listed line and check that `read` asks its `Lookup` for that name, using 3 as the restore type so that the addresses are requested too. Another could feed every number offered in the first line to `restore_type_of` and expect the same number back.

@@ -4,6 +4,8 @@
  * Lookup in a fixed order: the restore type, the addresses (only for a new machine), the target
  * storage, then the wake-up flag. Only a missing address or an unrecognised wake-up value makes
  * the result 14. A bad type or storage is logged but still returns 0.
+ * Both take the parameters' names from the Parameter constants below, and the valid restore types
+ * from kTypeChoices.
  */
 #include "isp_vmmanager/restore/restore_parameters.h"
 
@@ -23,7 +25,24 @@
 const int kUsable = 0;
 const int kUnusable = 14;
 
-// The choices of the restore type, each with its number.
+// One parameter: the name under which it is listed, looked up and logged, and the type and the
+// description that the listing shows.
+struct Parameter {
+    const char* name;
+    const char* type;
+    const char* description;
+};
+
+const Parameter kRestoreType = {"restore_type", "string", "Type of VM restore"};
+const Parameter kIpAddress = {"ip_address", "string", "IP address for the new VM"};
+const Parameter kMacAddress = {"mac_address", "string", "MAC address for the new VM"};
+const Parameter kTargetStorage = {"target_storage", "string",
+                                  "Storage where new VM's disks should be created"};
+const Parameter kWakeUp = {"wake_up_on_restore", "bool",
+                           "If set, VM will be turned on after restore"};
+
+// The choices of the restore type, each with its number. The listing, restore_type_of and the
+// error for an unsupported number all use this table.
 const std::pair<int, const char*> kTypeChoices[] = {{kDeleteAndCreate, " Delete current VM"},
                                                     {kDisksOnly, " Restore disks only"},
                                                     {kNewMachine, " Create new VM"}};
@@ -39,6 +58,22 @@
         text += std::to_string(choice.first) + " " + "-" + choice.second + kSeparator;
     }
     return text;
+}
+
+// The numbers of the restore types as a message names them: "1, 2, 3".
+std::string type_numbers() {
+    std::string text;
+    for (const auto& choice : kTypeChoices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(choice.first);
+    }
+    return text;
+}
+
+// Writes the parameter's line of the listing; choices is empty when any value may be given.
+void write_line(std::ostream& out, const Parameter& parameter, const std::string& choices) {
+    out << parameter.name << ": " << parameter.type << " :" << choices << ":"
+        << parameter.description << ":" << std::endl;
 }
 
 std::string storage_choices(const std::vector<std::pair<uint64_t, std::string>>& storages) {
@@ -51,13 +86,23 @@
     return text;
 }
 
+template <class T>
+void log_default(const Parameter& parameter, T value) {
+    KvLogStream(KvLogLvl::Warning)
+        << kSignature << ": " << parameter.name
+        << " option is not specified. Using default: " << value << "\n";
+}
+
+void log_bad_number(const Parameter& parameter, const std::string& value) {
+    KvLogStream(KvLogLvl::Error)
+        << kSignature << ": bad_lexical_cast exception occurred while parsing " << parameter.name
+        << " value: " << value << "\n";
+}
+
 void read_restore_type(const Lookup& find, conf& settings) {
     std::string value;
-    if (!find("restore_type", value)) {
-        KvLogStream(KvLogLvl::Warning)
-            << kSignature << ": "
-            << "restore_type"
-            << " option is not specified. Using default: " << kDefaultType << "\n";
+    if (!find(kRestoreType.name, value)) {
+        log_default(kRestoreType, kDefaultType);
         return;
     }
     settings.restore_type = restore_type_of(value);
@@ -65,13 +110,11 @@
     // The Lookup answers only for non-empty values, so value[0] exists. A leading digit means a
     // number outside 1 to 3, such as "0" or "4".
     if (!is_digit(value[0])) {
+        log_bad_number(kRestoreType, value);
+    } else {
         KvLogStream(KvLogLvl::Error)
-            << kSignature
-            << ": bad_lexical_cast exception occurred while parsing restore_type value: " << value
-            << "\n";
-    } else {
-        KvLogStream(KvLogLvl::Error) << kSignature << ": unsupported restore_type value: " << value
-                                     << ". Available values: 1, 2, 3\n";
+            << kSignature << ": unsupported " << kRestoreType.name << " value: " << value
+            << ". Available values: " << type_numbers() << "\n";
     }
 }
 
@@ -79,11 +122,11 @@
 bool read_addresses(const Lookup& find, conf& settings) {
     std::string ip;
     std::string mac;
-    const bool have_ip = find("ip_address", ip);
+    const bool have_ip = find(kIpAddress.name, ip);
     if (have_ip) settings.ip_address = ip;
     // The MAC address is looked up only when an IP address was found, and the IP address is stored
     // even when the MAC is missing.
-    const bool have_mac = have_ip && find("mac_address", mac);
+    const bool have_mac = have_ip && find(kMacAddress.name, mac);
     if (have_mac) settings.mac_address = mac;
     if (have_ip && have_mac) return true;
     KvLogStream(KvLogLvl::Error)
@@ -95,7 +138,7 @@
 
 void read_target_storage(const Lookup& find, conf& settings) {
     std::string value;
-    if (!find("target_storage", value)) return;
+    if (!find(kTargetStorage.name, value)) return;
     // Only the text before the first space is used, so the listing's form "5 - fast" gives 5.
     const std::string id = value.substr(0, value.find(' '));
     try {
@@ -104,20 +147,14 @@
         // On a failed conversion, such as "abc", target_storage keeps its previous value.
         settings.target_storage = boost::lexical_cast<uint64_t>(id);
     } catch (const boost::bad_lexical_cast&) {
-        KvLogStream(KvLogLvl::Error)
-            << kSignature
-            << ": bad_lexical_cast exception occurred while parsing target_storage value: " << value
-            << "\n";
+        log_bad_number(kTargetStorage, value);
     }
 }
 
 int read_wake_up(const Lookup& find, conf& settings) {
     std::string value;
-    if (!find("wake_up_on_restore", value)) {
-        KvLogStream(KvLogLvl::Warning)
-            << kSignature << ": "
-            << "wake_up_on_restore"
-            << " option is not specified. Using default: " << settings.wake_up_on_restore << "\n";
+    if (!find(kWakeUp.name, value)) {
+        log_default(kWakeUp, settings.wake_up_on_restore);
         return kUsable;
     }
     // Exact, case-sensitive words only: "True" or "1" end up refused.
@@ -129,8 +166,7 @@
         settings.wake_up_on_restore = false;
         return kUsable;
     }
-    KvLogStream(KvLogLvl::Error) << kSignature << "Failed to recognize "
-                                 << "wake_up_on_restore"
+    KvLogStream(KvLogLvl::Error) << kSignature << "Failed to recognize " << kWakeUp.name
                                  << " option, its value: " << value
                                  << ". Available values to set: true/false, yes/no\n";
     return kUnusable;
@@ -140,36 +176,28 @@
 
 std::string listing(const std::vector<std::pair<uint64_t, std::string>>& storages) {
     std::ostringstream out;
-    out << "restore_type"
-        << ": string :" << type_choices() << ":"
-        << "Type of VM restore:" << std::endl;
-    out << "ip_address"
-        << ": string ::"
-        << "IP address for the new VM:" << std::endl;
-    out << "mac_address"
-        << ": string ::"
-        << "MAC address for the new VM:" << std::endl;
-    out << "target_storage"
-        << ": string :" << storage_choices(storages) << ":"
-        << "Storage where new VM's disks should be created:" << std::endl;
-    out << "wake_up_on_restore"
-        << ": bool :false:"
-        << "If set, VM will be turned on after restore:" << std::endl;
+    write_line(out, kRestoreType, type_choices());
+    write_line(out, kIpAddress, "");
+    write_line(out, kMacAddress, "");
+    write_line(out, kTargetStorage, storage_choices(storages));
+    write_line(out, kWakeUp, "false");
     return out.str();
 }
 
 // Reads the leading run of digits and ignores the rest, so "2 - Restore disks only" gives 2.
 int32_t restore_type_of(const std::string& value) {
     int64_t number = 0;
-    std::size_t digits = 0;
-    for (; digits < value.size() && is_digit(value[digits]); ++digits) {
-        number = number * 10 + (value[digits] - '0');
-        // Stopping as soon as the number passes 3 keeps a long run of digits from overflowing:
-        // "12" returns -1 at its second digit, while "0003" gives 3.
-        if (number > kNewMachine) return -1;
-    }
-    if (digits == 0 || number < 1) return -1;
-    return static_cast<int32_t>(number);
+    for (const char c : value) {
+        if (!is_digit(c)) break;
+        number = number * 10 + (c - '0');
+        // Stopping beyond the range of int32_t keeps a long run of digits from overflowing.
+        if (number > INT32_MAX) return -1;
+    }
+    // Without a leading digit the number is still 0, which is not a restore type. "0003" gives 3.
+    for (const auto& choice : kTypeChoices) {
+        if (number == choice.first) return choice.first;
+    }
+    return -1;
 }
 
 int read(const Lookup& find, conf& settings) {
